A RAW photo whose flip turns it onto its side is measured against the caller's box before it is turned. In a tall box it can therefore come out with too few pixels and be drawn enlarged; in a wide box a sufficient embedded preview or half-size development is passed over. The choice should follow the upright photo, with its reported size unchanged.

The caller's fitBox describes where the upright picture is drawn, but coveringPreview and developed both compute fit by scaling own, the size as stored, into that box. For flip values 5 and 6 the sides are exchanged afterwards: decodeOpened already reports the transposed size as upright and passes the pixels through uprightByFlip. The box is never transposed to match, so the comparison mixes two orientations, and fit is wrong unless the box is square or the photo is.

Take a stored size of 6000 x 4000 with flip 6 and a box of 1080 x 1920. Today fit is 1080 x 720, so a preview of 1200 x 800 passes the size test. Once turned it is 800 x 1200, while the upright photo fills 1080 x 1620 in that box, so it is enlarged. With the box transposed to 1920 x 1080, fit becomes 1620 x 1080 and that preview is refused. The raw data is then developed at half size, because 3000 x 2000 covers 1620 x 1080. The half_size test has the same fault: for a 2160 x 3840 box it sees 2160 x 1440 today and accepts half size, although 3240 x 2160 is needed. The opposite error appears in a wide box of 1920 x 1080: fit is 1620 x 1080 today and the 1200 x 800 preview is refused, although the turned photo needs only 1080 x 720 as stored.

I want to turn the box once, in decodeOpened, where flip is known, and give both functions a copy of the hints with that box. Passing flip into each function and correcting each fit separately would repeat the rule. It would also be easy to miss the JPEG decode of the preview, which reduces for fitBox as well and needs the same orientation. Turning the pixels before choosing is no alternative, since the choice decides which pixels are decoded at all.

Copying DecodeHints keeps the other members, including the reuse and readInto pointers, the rawShortcuts flag and rawTimeBound, so a caller's buffers still serve. An invalid or empty box remains so when transposed, hence a decode without a box behaves as before. Flip 3 turns the picture by half and leaves its sides alone, so its box must not change. The size the Picture reports still comes from upright. What a caller can notice is a different pixel count for sideways photos in a box that is not square, and more developing work where a preview used to be accepted wrongly.

A test should use a DNG with a quarter-turn orientation and an embedded preview, and decode it for a tall and a wide box. It should pin that the image's pixels cover the upright fit in the tall box, that the preview is used in the wide box when it suffices, and that size() is the same in both.

@@ -105,6 +105,19 @@
     return flip == 5 || flip == 6;
 }
 
+// The hints for work on the pixels as they are stored, before they are turned
+// upright. The caller's box is for the upright picture: when the turn swaps
+// the picture's sides, the box's sides are swapped too, or the stored sides
+// would be fitted into a box lying the other way and too few or too many
+// pixels asked for.
+DecodeHints hintsAsStored(const DecodeHints &hints, int flip)
+{
+    DecodeHints stored = hints;
+    if (turnsSides(flip))
+        stored.fitBox = hints.fitBox.transposed();
+    return stored;
+}
+
 // Whether the camera tagged its preview as Adobe RGB: by the DNG's preview
 // colour space, or by the EXIF colour space.
 bool previewInAdobeRgb(const LibRaw &raw)
@@ -125,6 +138,7 @@
     const QSize size(preview.twidth, preview.theight);
     if (size.isEmpty())
         return {};
+    // The preview, the photo's own size and the box, all as stored (see hintsAsStored).
     const QSize fit = own.scaled(hints.fitBox, Qt::KeepAspectRatio);
     const bool sameShape = qAbs(double(size.width()) / size.height() - double(own.width()) / own.height()) < 0.02;
     // Never more bytes than the file holds.
@@ -160,6 +174,7 @@
     params.no_auto_bright = 1; // the exposure as the camera made it, not brightened to clip the brightest 1%
     params.user_flip = 0; // turned here, as the preview is
     if (hints.rawShortcuts && hints.fitBox.isValid() && !hints.fitBox.isEmpty()) {
+        // The box as stored too (see hintsAsStored): the turn comes after.
         const QSize fit = own.scaled(hints.fitBox, Qt::KeepAspectRatio);
         params.half_size = own.width() / 2 >= fit.width() && own.height() / 2 >= fit.height();
     }
@@ -198,13 +213,15 @@
                                QStringLiteral("%1 x %2").arg(stored.width()).arg(stored.height()));
     const int flip = sizes.flip;
     const QSize upright = turnsSides(flip) ? own.transposed() : own;
-    if (Picture preview = coveringPreview(raw, own, fileSize, hints); !preview.isNull()) {
+    // Both ways give the pixels as stored, turned upright only afterwards.
+    const DecodeHints storedHints = hintsAsStored(hints, flip);
+    if (Picture preview = coveringPreview(raw, own, fileSize, storedHints); !preview.isNull()) {
         Picture picture(uprightByFlip(std::move(preview.image()), flip), upright);
         picture.setIccProfile(preview.iccProfile());
         return picture;
     }
     bool outOfTime = false;
-    QImage image = developed(raw, own, hints, outOfTime); // in sRGB
+    QImage image = developed(raw, own, storedHints, outOfTime); // in sRGB
     if (outOfTime)
         return Picture::failed(DecodeFailure::TooLarge, "libraw", QStringLiteral("longer to develop than allowed"));
     if (image.isNull())
